The `-d` listing of ruzoz-musicrender gives a part's name, note count and key range, but not what `--solo` needs: the part's MIDI channel and, for a drum part, the keys that are actually played. Today one has to guess or read the style file. The listing should show both, in the numbering `--solo` takes. A part that plays no notes should not show a nonsensical key range.

The end of `Dump` goes through `style.parts`, collects the lowest and highest key and the number of notes of each part, and prints one line with them. `--solo` takes a channel from 1 to 16 and optionally a key, as in 10:36. Neither half of that argument can be read from the listing: the channel is missing, and a range such as 36..49 does not say which keys in between are used. A second flaw sits in the same loop. `low` starts at 128 and `high` at -1, so a part without notes is printed with "keys 128..-1".

I count the notes per key in a `std::map<int, int>` instead of tracking `low` and `high`. The map is ordered, so its first and last entries are the same minimum and maximum as before, and an empty map tells me directly that there is no range to print. An array indexed by key would also work, but it would need a size and a scan for both ends. The map costs one standard include. The channel comes from `StylePart::channel`, which is 0-based, so I print it plus one to match the option.

Only parts whose mode is `PlayMode::Fixed` get a line per key. In that mode the note's value is the key itself, so each key is one drum sound that is worth hearing alone. For chord and scale parts the keys follow the harmony, and a long list of them would bury the useful lines, so the range is enough there. The key lines use the channel:key form, so that they can be copied straight into `--solo`.

Take a fixed part named Drums on stored channel 9, with three notes on key 36 and two on key 38. The present code prints 5 notes and keys 36..38. The new code prints channel 10 with the same count and range, followed by a line 10:36 with 3 notes and a line 10:38 with 2 notes. A part with no notes goes from "0 notes, keys 128..-1" to its channel and 0 notes, with no range and no key lines, whatever its mode.

The part line changes its layout because the channel now stands before the note count. The listing is meant for reading, but any script that parses it still has to be checked. If two parts share a channel, each lists its own counts, while `--solo` filters by channel and key and therefore probably plays the notes of both. The comment at the top of the file describes `-d`, so it has to mention the new content. A test should pin down the 1-based channel, the per-key counts adding up to the part's count, the absence of key lines for a chord part, and the missing range for a silent part.

@@ -5,8 +5,10 @@
 //   ruzoz-musicrender [-C dir] --init-time
 //
 // -C reads Template1.tpl, Style1.sty and Chordmap1.cdm from dir; -d prints
-// the chord and pattern of every measure; --solo keeps the notes of one MIDI
-// channel (1-16) only, or of one key on it: 10:36 leaves the kick drum alone.
+// the chord and pattern of every measure, then the channel of every part and
+// the keys of the drums, numbered as for --solo; --solo keeps the notes of one
+// MIDI channel (1-16) only, or of one key on it: 10:36 leaves the kick drum
+// alone.
 
 #include "audio/MusicComposer.h"
 #include "audio/MusicLoader.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,14 +123,23 @@
   std::printf("%zu notes, %zu events, %d held spans\n", segment.notes.size(), segment.events.size(),
               segment.heldSpans);
   for (std::size_t p = 0; p < style.parts.size(); ++p) {
-    int low = 128, high = -1, count = 0;
+    const StylePart &part = style.parts[p];
+    const int channel = part.channel + 1; // as --solo counts them
+    std::map<int, int> keyNotes;          // number of notes by key
+    int count = 0;
     for (const SegmentNote &note : segment.notes)
       if (note.part == p) {
-        low = std::min<int>(low, note.key);
-        high = std::max<int>(high, note.key);
+        ++keyNotes[note.key];
         ++count;
       }
-    std::printf("  %-6s %4d notes, keys %d..%d\n", style.parts[p].name.c_str(), count, low, high);
+    std::printf("  %-6s channel %2d, %4d notes", part.name.c_str(), channel, count);
+    if (!keyNotes.empty())
+      std::printf(", keys %d..%d", keyNotes.begin()->first, keyNotes.rbegin()->first);
+    std::printf("\n");
+    // Each key of a fixed part is a sound of its own, worth a --solo.
+    if (part.mode == PlayMode::Fixed)
+      for (const auto &[key, notes] : keyNotes)
+        std::printf("         %2d:%-3d %4d notes\n", channel, key, notes);
   }
 }
 
